The fault library fails each kind of call with one fixed error: a read always gives EIO, a write always ENOSPC. The way the program treats EINTR, EXDEV from a rename, EEXIST from a link or EDQUOT from a write therefore cannot be tested. Let TAGLOOM_FAULT take an optional error name as a third field, KIND:N:ERROR, for the common file errors. KIND:N must keep its present errors, and short:N stays as it is. An unknown error name must stop the program at its start with a message, so that a typing mistake does not look like a survived fault.

The setting TAGLOOM_FAULT names a kind of system call and a call number, and the wrapper for that kind reports a failure when its turn comes. The error is written into each wrapper as a literal: `read`, `fsync`, `close`, `renameat`, `rename` and `fchmod` set `errno` to EIO, while `write`, a creating `openat` and `linkat` set it to ENOSPC. A test can choose which call fails, but it has no say in how the call fails.

That matters because programs branch on `errno`. An interrupted read is normally tried again, a rename that gives EXDEV may call for a copy, a link that gives EEXIST may call for another name, and EOPNOTSUPP from an O_TMPFILE open may call for an ordinary temporary file. Whether the program under test has all of these branches still has to be checked, but with EIO and ENOSPC alone none of them can be provoked through this library.

The parser also hides the gap. `arm` finds the first colon and passes the text after it to `atol`, which stops at the first character that is not part of the number. A second colon and anything behind it are dropped without a word, so somebody who guesses that an error name is accepted gets a run with the fixed error and no hint of the mistake.

Take `write:3:EDQUOT`. Today `length` is 5, `armedCall` becomes 3 and the loop sets `armed` to WRITE, so the third write returns -1 with ENOSPC. With the new code the call number and the kind come out the same, but the third write returns -1 with EDQUOT. Plain `write:3` has no second colon and still gives ENOSPC.

The second example is `rename:1:EXDEV`. Today the first rename returns -1 with EIO, which only says that the disk is bad. With the new code it returns -1 with EXDEV, the answer a real kernel gives when the two names lie on different file systems. Both `rename` and `renameat` count as this kind, so both have to follow the choice.

I want the choice made once, while the library loads, and not in every wrapper. `arm` stores the result in `armedError`, next to `armed` and `armedCall`, and the wrappers read it. The existing comment on those variables says that they are set once and then only read, and the new variable keeps to that rule, so it needs no atomic type even though several threads call the wrappers.

The fixed errors then move out of the wrappers into one table, `kUsual`, indexed by kind. Without an error name `armedError` takes its value from that table, with ENOSPC for WRITE and CREATE and EIO for the others, exactly as the literals say now. Only one kind is armed in a run, so a single variable is enough. I could instead keep the literal in each wrapper and override it there, but that would repeat the same condition nine times.

For the names I prefer a small table of my own, `kErrors`. ISO C has no function that turns a name such as EINTR into its value, and accepting raw numbers would make the settings hard to read and tie them to one platform's numbering. The table holds the errors that a file operation can plausibly return: access and quota errors, EEXIST, EINTR, EIO, EMFILE, ENOSPC, EOPNOTSUPP, EPERM, EROFS and EXDEV. Another name is one more line.

A name that is not in the table needs a deliberate answer. Leaving nothing armed would be the easy way, and it is what happens to an unknown kind today. For a fault test it is a poor result, because the run goes through undisturbed and looks like a program that coped with the fault. Falling back to the usual error is no better, since the test would then claim to cover something it does not.

So `errorNamed` prints the unknown name to standard error and calls `abort`. I choose `abort` over an ordinary non-zero exit because a test of a failing call probably expects a non-zero exit now and then, whereas a crash should never count as a pass. This does change what happens to settings with stray text behind a second colon: `write:3:` and `write:3:oops` arm ENOSPC today and will stop the program. Such settings make no sense now, so I accept that.

The `short` setting stays apart. It returns from `arm` before the error name is looked up, because a short write succeeds and has no error to report. Text behind a second colon in `short:2:EIO` is therefore still ignored, and the header comment will say that `short` takes no error. Since `armedShort` makes `write` return before its failing line, `armedError` is not used in that case.

I do not check whether an error makes sense for a kind. `fsync:1:EEXIST` is silly, but a table of allowed pairs would cost more than it protects, and the author of a test knows what is wanted. For `close`, the real call still runs before the failure is reported, so the descriptor is gone with EINTR as well. That matches Linux, where a close that reports EINTR must not be repeated.

EINTR fits the counting without further work. Only the call whose number equals N is meant to fail, so a program that repeats an interrupted read makes call N+1 and reaches the real `read`. A correct retry loop therefore ends after one extra round, and the test can demand that the whole operation succeeds, which a test with EIO usually cannot.

A test should pin down three things: that `KIND:N` alone still gives ENOSPC for writes and creations and EIO elsewhere, that a named error reaches the caller for every kind, including both rename wrappers and both ways of creating a file, and that an unknown name ends the process by a signal with the name on standard error. The kinds and their names do not change, so a sweep that uses only `KIND:N` and `short:N` should need no change.

@@ -2,7 +2,11 @@
    call: TAGLOOM_FAULT=KIND:N fails the Nth call of that kind (read, write,
    fsync, close, rename, fchmod, create: a file made with O_CREAT or
    O_TMPFILE, or linked into a folder), and "short:N" makes the Nth write
-   write only half of what it was given. With TAGLOOM_FAULT_COUNTS=FILE the
+   write only half of what it was given. KIND:N:ERROR fails the call with
+   that error instead of the usual one of its kind: "read:2:EINTR", say, or
+   any other name in kErrors below. A name that is not there stops the
+   program at its start. "short" takes no ERROR, as a short write succeeds.
+   With TAGLOOM_FAULT_COUNTS=FILE the
    number of calls of each kind is written to FILE at exit, so that a sweep
    knows how many calls to fail in turn. Used by fault_sweep_test.cpp. */
 #define _GNU_SOURCE
@@ -26,7 +30,48 @@
 static int armed = -1;
 static int armedShort = 0;
 static long armedCall = 0;
+static int armedError = 0;
 static atomic_long calls[KINDS];
+
+/* What a call of each kind fails with when TAGLOOM_FAULT names no error. */
+static const int kUsual[KINDS] = {
+    [READ] = EIO,
+    [WRITE] = ENOSPC,
+    [FSYNC] = EIO,
+    [CLOSE] = EIO,
+    [RENAME] = EIO,
+    [FCHMOD] = EIO,
+    [CREATE] = ENOSPC,
+};
+
+/* The errors that TAGLOOM_FAULT can name. Any of them goes with any kind;
+   whether the pair makes sense is for the test to know. */
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* The value of the error called `name`. An unknown name stops the program:
+   a run without its fault would look like one that survived it. */
+static int errorNamed(const char* name) {
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strcmp(kErrors[i].name, name) == 0) return kErrors[i].value;
+  }
+  fprintf(stderr, "TAGLOOM_FAULT: unknown error \"%s\"\n", name);
+  abort();
+}
 
 __attribute__((constructor)) static void arm(void) {
   const char* fault = getenv("TAGLOOM_FAULT");
@@ -40,8 +85,14 @@
     armedShort = 1;
     return;
   }
+  /* The error's name, if any, follows a second colon. */
+  const char* second = strchr(colon + 1, ':');
+  int chosen = second == NULL ? 0 : errorNamed(second + 1);
   for (int k = 0; k < KINDS; ++k) {
-    if (strlen(kNames[k]) == length && strncmp(fault, kNames[k], length) == 0) armed = k;
+    if (strlen(kNames[k]) == length && strncmp(fault, kNames[k], length) == 0) {
+      armed = k;
+      armedError = second == NULL ? kUsual[k] : chosen;
+    }
   }
 }
 
@@ -88,7 +139,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (hit(READ)) return errno = EIO, -1;
+  if (hit(READ)) return errno = armedError, -1;
   ReadCall call;
   real(&call, "read");
   return call(fd, buffer, size);
@@ -99,11 +150,11 @@
   real(&write_, "write");
   if (!hit(WRITE)) return write_(fd, data, size);
   if (armedShort) return write_(fd, data, size > 1 ? size / 2 : size);
-  return errno = ENOSPC, -1;
+  return errno = armedError, -1;
 }
 
 int fsync(int fd) {
-  if (hit(FSYNC)) return errno = EIO, -1;
+  if (hit(FSYNC)) return errno = armedError, -1;
   FdCall call;
   real(&call, "fsync");
   return call(fd);
@@ -114,26 +165,26 @@
   real(&call, "close");
   int result = call(fd);
   /* The descriptor is gone either way, as with a real failed close. */
-  if (hit(CLOSE)) return errno = EIO, -1;
+  if (hit(CLOSE)) return errno = armedError, -1;
   return result;
 }
 
 int renameat(int from, const char* old, int to, const char* name) {
-  if (hit(RENAME)) return errno = EIO, -1;
+  if (hit(RENAME)) return errno = armedError, -1;
   RenameAtCall call;
   real(&call, "renameat");
   return call(from, old, to, name);
 }
 
 int rename(const char* old, const char* name) {
-  if (hit(RENAME)) return errno = EIO, -1;
+  if (hit(RENAME)) return errno = armedError, -1;
   RenameCall call;
   real(&call, "rename");
   return call(old, name);
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (hit(FCHMOD)) return errno = EIO, -1;
+  if (hit(FCHMOD)) return errno = armedError, -1;
   ChmodCall call;
   real(&call, "fchmod");
   return call(fd, mode);
@@ -148,7 +199,7 @@
     va_start(rest, flags);
     mode = (mode_t)va_arg(rest, int);
     va_end(rest);
-    if (hit(CREATE)) return errno = ENOSPC, -1;
+    if (hit(CREATE)) return errno = armedError, -1;
   }
   OpenAtCall call;
   real(&call, "openat");
@@ -156,7 +207,7 @@
 }
 
 int linkat(int from, const char* old, int to, const char* name, int flags) {
-  if (hit(CREATE)) return errno = ENOSPC, -1;
+  if (hit(CREATE)) return errno = armedError, -1;
   LinkAtCall call;
   real(&call, "linkat");
   return call(from, old, to, name, flags);
